The only way to change a custom swatch in the LED colour panel is the colour dialog. Carrying a colour from one swatch to another, or in from another program, means retyping it, and returning a swatch to white means picking white by hand. Right-clicking a swatch should offer to copy its colour as #rrggbb text, paste such a colour from the clipboard (with or without the #), or reset it to white. Pasted and reset colours are saved like chosen ones, the armed colour stays untouched, and a hint on the panel mentions this, in the interface language.

Each swatch button has one connection today: its pressed signal goes to customColorDoubleClickedSlot. A press arms the swatch's colour, and a second press within the press interval opens the colour dialog. QPushButton emits pressed for the left button only, so a right click on a swatch does nothing in the palette. The colours live in m_colors as QColor values, and nothing on the panel shows a colour as text or takes one as text.

That makes two ordinary jobs clumsy. To give two swatches the same colour, the user has to open the dialog on the first, note the value, and type it into the dialog on the second. To return a swatch to the white that initCustomColorButtons starts every slot with, the user has to pick white in the dialog. Both are one-step operations on data the palette already holds.

A context menu fits because the left button is fully used: a single press arms and a double press edits. I don't want to put a modifier key or a third press on the same signal, because that would touch the press counting that arming depends on. Setting Qt::CustomContextMenu on each button and connecting customContextMenuRequested leaves the pressed connection exactly as it is.

The menu needs the swatch's index, because the colour belongs to slot k of m_colors. The range-for over m_buttons doesn't provide it, so the loop becomes an indexed one and the lambda captures k. The class declaration stays as it is, so the menu itself is a file-local function, popupSwatchMenu. It takes the owner, the position, the current colour name and a callback that stores a colour. Only the lambda inside the member function touches private state, which keeps the menu code free of palette details.

I choose popup over exec. The colour page can probably disappear while a nested event loop runs, for instance when the keyboard is unplugged, and an exec call would then return into a deleted palette. With popup the handler returns at once. The menu is a child of the palette, so it is destroyed together with it, and Qt::WA_DeleteOnClose disposes of it in the normal case. The parent is the palette and not the button, because a button carries its swatch style sheet and a child menu could inherit that colouring.

Paste should accept only what is clearly a colour. Handing clipboard text straight to QColor would also take names such as "red" and the short or alpha-carrying hex forms, which is more than the text that Copy produces. colorFromText therefore trims the text and requires exactly six hex digits with an optional leading #. The clipboard is read once, when the menu opens, and the Paste action is enabled only if that text is a colour. The same value is then stored, so the action can't do something different from what its enabled state promised.

Take a swatch holding #ff0000 and a clipboard holding "  12AB34" followed by a newline. Today a right click on that swatch changes nothing, and the value has to be entered through the dialog. With the menu, trimming leaves 12AB34, the pattern matches, and Paste stores a colour whose name() is #12ab34. The swatch is repainted with that name and writeJson is called. If the clipboard holds "#8012ab34", there are eight digits, the match fails, and Paste is greyed out.

Copy on the same swatch, before the paste, puts #ff0000 on the clipboard, and its label reads "Copy #ff0000", so the value can also be read without copying it. Reset is disabled when the name is already #ffffff, since there would be nothing to change. Otherwise it passes white to the same callback that Paste uses, so both actions store, repaint and save in the same order. The white name now occurs in the initial fill, the first painting and the reset, so I give it one home in whiteName().

The armed colour needs a deliberate decision. getCurrentColor is what the main window uses to colour a key, and the cursor shows that same colour. If Paste or Reset re-armed the swatch, a tidy-up of the palette would silently change what the next key click does. If it changed the armed colour without emitting the cursor signal, the two would disagree. So the callback leaves m_currentColor alone and emits nothing; the next left press on the swatch arms its new colour.

Saving goes through the existing writeJson, so the stored format doesn't change and a failed save should be reported the same way as after the dialog. Like the dialog, the menu then leaves the new colour in the panel until the palette is built again. I don't add a separate write path, because any care that writeJson takes over the colour file ought to apply here too.

A context menu is easy to miss, so the group box gets a tooltip that mentions the double click and the right click. It belongs in setLanguage, next to the title, so it follows a language switch in the same call. The swatches have no tooltip of their own, so Qt passes the tooltip event up to the group box, and the hint also appears over a swatch without picking up its colour. The menu reads the language through chineseInterface() each time it opens, so it needs no retranslation.

A test can emit customContextMenuRequested on a button, find the QMenu child of the palette, and trigger its actions, since popup does not block. It should pin down that Copy yields the lowercase #rrggbb text and that Paste with and without the # reaches both the swatch and the colour file. It should also check that Paste is disabled for "red" and for eight digits, that Reset is disabled on a white swatch, and that getCurrentColor is the same before and after a paste. One more case worth having is deleting the palette while the menu is open.

@@ -10,20 +10,66 @@
 #include "widget/unreadablefile.h"
 #include "platform/savefile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr int PressIntervalMs = 200;
 constexpr int SwatchAlpha = 200;
+
+// What a swatch holds until a colour is chosen for it, and again after a reset.
+QString whiteName()
+{
+    return QStringLiteral("#ffffff");
+}
+
+// The colour a text gives as six hex digits, with or without the '#'; invalid for any other text.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = hex.match(text.trimmed());
+    return m.hasMatch() ? QColor(QStringLiteral("#%1").arg(m.captured(1))) : QColor();
+}
+
+// The menu of one swatch, whose colour is name: copy it as text, or store the clipboard's colour or
+// white in its place. It does not block, and is deleted with its owner if that goes while it is open.
+void popupSwatchMenu(QWidget* owner, const QPoint& at, const QString& name,
+                     const std::function<void(const QColor&)>& store)
+{
+    const bool chinese = chineseInterface();
+    QMenu* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString copyText = chinese ? QStringLiteral("复制 %1") : QStringLiteral("Copy %1");
+    QAction* copy = menu->addAction(copyText.arg(name));
+    QObject::connect(copy, &QAction::triggered, owner, [name] { QGuiApplication::clipboard()->setText(name); });
+
+    // Read once, so that the action stores the very colour it was enabled for.
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(chinese ? QStringLiteral("粘贴颜色") : QStringLiteral("Paste color"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, owner, [store, pasted] { store(pasted); });
+
+    QAction* reset = menu->addAction(chinese ? QStringLiteral("恢复白色") : QStringLiteral("Reset to white"));
+    reset->setEnabled(name != whiteName());
+    QObject::connect(reset, &QAction::triggered, owner, [store] { store(QColor(whiteName())); });
+
+    menu->popup(at);
+}
 } // namespace
 
 Palette::Palette(QWidget* parent)
@@ -65,6 +111,10 @@
 void Palette::setLanguage(int language)
 {
     ui->groupBoxCustom->setTitle(language == 0 ? QStringLiteral("LED 颜色") : QStringLiteral("LED COLOR"));
+    // On the group box, not the buttons: their tips would take the swatch's own style.
+    ui->groupBoxCustom->setToolTip(
+        language == 0 ? QStringLiteral("双击色块选择颜色，右键单击可复制、粘贴或恢复白色")
+                      : QStringLiteral("Double-click a swatch to choose its color, right-click to copy, paste or reset it"));
 }
 
 void Palette::setButtonColor(QPushButton* button, const QString& colorName)
@@ -103,10 +153,21 @@
     for (QPushButton* button : ui->customColor)
         m_buttons.append(button);
     // Every button has its slot, whatever the file holds; what the file leaves out stays white.
-    m_colors = QVector<QColor>(m_buttons.size(), QColor(QStringLiteral("#ffffff")));
-    for (QPushButton* button : qAsConst(m_buttons)) {
+    m_colors = QVector<QColor>(m_buttons.size(), QColor(whiteName()));
+    for (int k = 0; k < m_buttons.size(); ++k) {
+        QPushButton* button = m_buttons.at(k);
         connect(button, &QPushButton::pressed, this, &Palette::customColorDoubleClickedSlot);
-        setButtonColor(button, QStringLiteral("#ffffff"));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, k](const QPoint& pos) {
+            // Only the swatch changes: the armed colour and its cursor stay until the next press.
+            const auto store = [this, k](const QColor& colour) {
+                m_colors[k] = colour;
+                setButtonColor(m_buttons.at(k), colour.name());
+                writeJson();
+            };
+            popupSwatchMenu(this, button->mapToGlobal(pos), m_colors.at(k).name(), store);
+        });
+        setButtonColor(button, whiteName());
         button->setFocusPolicy(Qt::NoFocus);
     }
 }
